In KillDuringSave, the full-disk check runs each kind of file once, with the size limit fixed at 512 bytes. That stands only for a disk that fills near the start of a save. A save that loses its last bytes and still reports success would go unnoticed. For every kind of file in the test, run the save with no room at all, with 512 bytes, with half the file's size and with one byte too few. Each must fail and leave the old version in place. The same save must succeed when the limit is exactly the file's size.

The full-disk part of this test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 512 bytes and saves version 999999. The child exits with 3 when the save reports failure, and the parent then checks that the version on disk is still `before`. This happens once per kind of file, always with the same limit, so the only failure tried is one that comes 512 bytes into the output.

That is the easy failure to detect. Output that goes through stdio is buffered, so an error early in a long file probably shows up in a write in the middle of the save, and the saver has many later chances to notice it. When the disk runs out on the last few bytes, the error may first appear in the final flush or in the close. A saver that ignores the result of its close would pass the present check and still put a cut file in place. The headers do promise more than that: `save_log_file` says that every write and the close are checked, and the manifest's `save_file` returns 0 when anything failed.

To put the limit one byte below the end, I need the exact size of the version being saved. Version 999999 is a poor choice for this. The file on disk holds a version with a much smaller number, and the longer number probably makes the new file bigger. A limit derived from the file on disk would then fall well short of the new file's end. I therefore let the child save `next`, which is `newest + 1`, and measure that same version beforehand.

Measuring means saving `next` normally in the parent, checking that it is on disk and reading its length. After that I save `before` again and check it, so that the old version which must survive is really the one in place. `before` is never larger than `newest`, so it always differs from `next`, and a save that wrongly went through would show up as a changed version. The alternative is to guess sizes per format, but that would tie the test to the details of four writers.

Reading the length needs to know where each file lives, and `saved_file` holds only a label and two functions. I add a `path` member next to `name`. The test already works inside the configuration directory, so relative paths are enough. `character_config.h` documents the pattern `char_configs/<name>.cfg`, which gives `char_configs/Keeper.cfg` for the test character, whose name is probably Keeper. The other three entries are the plain file names that their savers use. If a path were wrong, the length would be 0, and the assertion that it exceeds 1024 would stop the test at once. That assertion also keeps the 512-byte limit below the half-size one.

Take a file whose newest version after the kills is 240, with 37 on disk, and suppose version 241 takes 5000 bytes. Today the child tries version 999999 with a limit of 512, must exit with 3, and 37 must remain. With the change, the child tries version 241 with limits of 0, 512, 2500 and 4999, and each attempt must exit with 3 and leave 37. A saver that drops the error from its close could pass at 512, but it would exit with 0 at 4999, and the test would fail there.

I also want one attempt with a limit of 5000 in this example, exactly the file's size, which must exit with 0 and leave 241 on disk. Without it, a child that failed for some unrelated reason would satisfy all the failing cases. Together with the attempt at 4999, it shows that a single missing byte makes the difference. RLIMIT_FSIZE allows a file to grow up to the limit itself, so the exact size is enough room.

The helper takes the limit as a parameter, and since it now also runs a save that has enough room, I rename it `save_with_size_limit`. It also has to notice when `setrlimit` fails, because the exact-size case would otherwise pass with no limit in force. It exits with 4 in that case, which matches neither expected result. The status 3 for a failed save stays as it is, and so does -1 for a child that did not exit normally.

The closing check, that an unrestricted save works after everything else, must move on by one version. `next` is already on disk by then, so saving it again would prove little. It now saves `next + 1`, which is 242 in the example, and expects to find that version.

Each limit gets its own `SCOPED_TRACE`, so a failure names the kind of file and the number of bytes allowed. The comment at the top of the file describes a single limit below the file's size, so it has to cover the several limits and the exact fit. The cost is four more forked saves per kind of file and two more in the parent, which is small next to the thirty or more kill rounds.

@@ -2,8 +2,9 @@
 // process saves a file again and again, each version different throughout,
 // and is killed (SIGKILL) at a random moment; the file on disk is then
 // always one whole version, never a mixture or a cut copy. Each save also
-// runs with the file size limit below the file's size (a full disk): it
-// fails and the old version stays.
+// runs with the file size limit (a full disk) at several places below the
+// file's size, from no room at all to one byte too few: it fails and the old
+// version stays. With room for exactly the whole file it succeeds.
 #include "config/character_config.h"
 #include "config/character_config_file.h"
 #include "config/system_config.h"
@@ -32,6 +33,7 @@
 // file on disk holds (-1 for none: damaged, mixed or missing).
 struct saved_file {
     const char *name;
+    const char *path; // in the configuration directory
     std::function<bool(int version)> save;
     std::function<int()> version_on_disk;
 };
@@ -160,13 +162,16 @@
         return child;
     }
 
-    // The child saves version `version` with the size limit below the file.
-    static int save_on_a_full_disk(const saved_file &file, int version) {
+    // The child saves version `version` while no file may grow beyond
+    // `limit` bytes. 0 when the save reported success, 3 when it reported
+    // failure, 4 when the limit could not be set.
+    static int save_with_size_limit(const saved_file &file, int version, rlim_t limit) {
         pid_t child = ::fork();
         if (child == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = {512, 512};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            struct rlimit small = {limit, limit};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(4);
             ::_exit(file.save(version) ? 0 : 3);
         }
         int status = 0;
@@ -177,10 +182,11 @@
 
 TEST_F(KillDuringSave, EveryFileIsAlwaysOneWholeVersion) {
     const saved_file files[] = {
-        {"system configuration", system_config_save, system_config_version},
-        {"character configuration and popup positions", character_config_save, character_config_version},
-        {"saved log", log_save, log_version},
-        {"soundpack manifest", manifest_save, manifest_version},
+        {"system configuration", "sable_rune.cfg", system_config_save, system_config_version},
+        {"character configuration and popup positions", "char_configs/Keeper.cfg", character_config_save,
+         character_config_version},
+        {"saved log", "saved_log.txt", log_save, log_version},
+        {"soundpack manifest", "update_manifest.lst", manifest_save, manifest_version},
     };
     std::mt19937 random(20261214);
     for (const saved_file &file : files) {
@@ -204,11 +210,27 @@
         // The kills fell during the saving, not all before the first save.
         EXPECT_GT(kills_after_a_save, 0);
         int before = file.version_on_disk();
-        EXPECT_EQ(save_on_a_full_disk(file, 999999), 3) << "a save beyond the size limit reported success";
-        EXPECT_EQ(file.version_on_disk(), before);
+        // The exact size of the next version, then the old one again.
+        const int next = newest + 1;
+        ASSERT_TRUE(file.save(next));
+        ASSERT_EQ(file.version_on_disk(), next);
+        const rlim_t whole = read_file(file.path).size();
+        ASSERT_GT(whole, 1024u) << file.path << " is too short for the limits below";
+        ASSERT_TRUE(file.save(before));
+        ASSERT_EQ(file.version_on_disk(), before);
+        // The disk is full from the start, early, halfway, and at the very
+        // last byte, where only the final flush or the close may notice.
+        for (rlim_t limit : {rlim_t(0), rlim_t(512), whole / 2, whole - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+            EXPECT_EQ(save_with_size_limit(file, next, limit), 3) << "a save beyond the size limit did not fail";
+            EXPECT_EQ(file.version_on_disk(), before);
+        }
+        // One byte more and the same save succeeds: the limit made it fail.
+        EXPECT_EQ(save_with_size_limit(file, next, whole), 0) << "a save that just fits failed";
+        EXPECT_EQ(file.version_on_disk(), next);
         // And after all of it a save still works.
-        EXPECT_TRUE(file.save(newest + 1));
-        EXPECT_EQ(file.version_on_disk(), newest + 1);
+        EXPECT_TRUE(file.save(next + 1));
+        EXPECT_EQ(file.version_on_disk(), next + 1);
     }
 }
 
